On the upgrade panel, a button the player cannot afford always swaps its price for the rewarded-ad look, even when the service hub has no rewarded ad loaded. The player is then promised an ad that cannot play and cannot see what the upgrade costs. While the hub has no ad ready, such a button should keep its normal look and price, and switch to the ad offer once one loads.

NoCoins decides how each of the three upgrade buttons looks, and it uses a single test, gold >= required. If that fails, the button gets snakeRewardSprite and its price label is switched off. Whether a rewarded ad exists is never considered. The service hub can answer that question: PluginEssentials has rewardedLoaded(), and its header says offers test this before they are made. When no ad is loaded, ShowRewardedAds raises rewardedUnavailable and plays nothing. So the panel can advertise something it cannot deliver, and at the same moment it hides the price the player would need to save towards.

I want the ad look to depend on two conditions: the gold is short, and an ad can be offered. Inside the lambda I replace affordable with offersAd, and that one value drives both the sprite and the label. They therefore stay opposites, as they are now, and a button cannot show the reward sprite beside a price. I considered hiding or disabling the button when neither gold nor an ad is available. However, the price is useful to a player who is short, and a press still has a sensible result because the hub reports that no ad is available. I therefore change only the appearance and leave the press handling alone.

Take a price of 200, 199 gold and a hub with no ad loaded. Today affordable is false, so the button shows snakeRewardSprite and the label is inactive. With the new condition offersAd is false, so the button shows its own sprite and the label is active. If the hub has an ad loaded, the same 199 gold makes offersAd true, and the result matches today's: reward sprite, no price. With 200 gold, gold < required is false, so the own sprite and the price appear whatever the hub holds, and the boundary at exactly the price does not move.

The missing hub needs a deliberate choice. Callers are expected to test that PluginEssentials::instance exists, and without it there is no loaded state to read. I keep the present look in that case, so a short button still shows the reward sprite. Only a hub that positively reports no loaded ad withdraws the offer. This check goes into a small helper, adOffered, next to the other file-local helpers. NoCoins calls it once per run, so the three buttons judge by the same answer. No event is needed when an ad finishes loading, because NoCoins belongs to the per-frame refresh of the panel and the next run picks up the change.

A test should pin down 199 and 200 gold against a price of 200, each with and without a loaded ad, checking the sprite and the label's active flag together. It should also load an ad between two NoCoins calls and expect the short button to change from its price to the reward sprite. A last case without a hub should confirm that the reward sprite still appears when the gold is short.

@@ -117,6 +117,14 @@
     }
 }
 
+// Whether a button may offer a rewarded ad in place of its price: not while the hub holds no
+// loaded ad, because a press would then play nothing. Without a hub there is nothing to ask, and
+// the offer stands.
+bool adOffered() {
+    const PluginEssentials* hub = PluginEssentials::instance.get();
+    return !hub || hub->rewardedLoaded();
+}
+
 platform::Image* lookOf(const Ref<platform::Button>& button) {
     return button ? button->gameObject().GetComponent<platform::Image>() : nullptr;
 }
@@ -311,18 +319,21 @@
     setShown(HandSnakeEat.get(), gold >= requiredGoldForEatModify);
 }
 
-// Shows in advance what a press will do. At a price of 200, a player with 199 gold sees the reward
-// sprite and no price, while one with 200 sees the button's own sprite and the price.
+// Shows in advance whether a press can lead to an ad. At a price of 200, a player with 199 gold
+// sees the reward sprite and no price while an ad can be offered, and the button's own sprite with
+// the price while none can. One with 200 sees the own sprite and the price either way.
 void Upgrades::NoCoins() {
     const int gold = TotalGold();
-    auto look = [this, gold](const Ref<platform::Button>& button, platform::Sprite* own,
-                             const Ref<platform::Text>& price, int required) {
-        const bool affordable = gold >= required;
+    // Asked anew on every run, so a short button turns to the ad once one has loaded.
+    const bool adReady = adOffered();
+    auto look = [this, gold, adReady](const Ref<platform::Button>& button, platform::Sprite* own,
+                                      const Ref<platform::Text>& price, int required) {
+        const bool offersAd = gold < required && adReady;
         if (platform::Image* image = lookOf(button)) {
-            image->sprite = affordable ? own : snakeRewardSprite;
+            image->sprite = offersAd ? snakeRewardSprite : own;
         }
         if (platform::Text* label = price.get()) {
-            label->gameObject().SetActive(affordable);
+            label->gameObject().SetActive(!offersAd);
         }
     };
     look(snakeLengthButton, tempsize, goldTextForSnakeSize, requiredGoldForLevel);
